Cancelling a run is not honoured at every point. When an info run is cancelled during its identification check and no identity comes back, it is judged as if the converter had not answered, so an operator's stop looks like a connection fault. A run cancelled before it is started still performs the connection check on the port. An info run stopped before the identity is read should end as cancelled, with the result it already has when stopped during the connection check. A run cancelled before start should check nothing. An identity already read should keep its verdict.

The weakness is in how PortRun uses m_cancelled. cancel() sets the flag and passes the request on, and onConnectionChecked reads the flag for both info and jobs. onIdentityChecked does not read it, and neither does start(). The comment at the top of the file promises that cancel can come at any point and steers the run to a cancelled end, and for a cancel during the identification check that promise does not hold.

The identification check is the more visible case. After a cancel, ConverterSession ends the check once the exchange in flight is over, and identityChecked tells the end. onIdentityChecked then copies the model code, works out connected, takes the station if there is one, and hands online and the model code to OutcomeJudge::judgeIdentity. That function only chooses between ok, no connection and wrong model, so a cancelled outcome cannot come out of it.

Take an info run cancelled during identification, where online arrives as false and the model code is 0. Today connected becomes false and judgeIdentity sees a converter that gave no model, which is its no-connection verdict, probably with exit code 3. The same run cancelled slightly earlier, during the connection check, gets ExitCode::ItemsFailed, which is 4, and the word for JobOutcome::Cancelled. The result therefore depends on which check the operator happened to interrupt. A script reading the exit code would look for a cabling problem that does not exist.

I want the second moment to give exactly what the first one gives. The code and the word are set inline in onConnectionChecked, so I move those two assignments into a small function, endCancelled, in an unnamed namespace, and call it from both handlers. Duplicating two lines would work too, but a later change to one of them would bring back the inconsistency I am removing. The function takes the PortOutcome by reference and needs no access to private members, so the class declaration stays as it is.

In onIdentityChecked the flag alone is not a sufficient condition. A cancel can arrive while the last exchange is on the line, and the reply to that exchange may still deliver the identity. The job engine treats the comparable case in the same spirit, since its cancel ends a job as cancelled unless every item was done. I therefore end the run as cancelled only when m_cancelled is set and the check brought no answer.

The existing code already has the right expression for an answer: connected is online or a non-zero model code. Placing the new test after that assignment lets me reuse it. With cancelled true, online false and a model code of 900, connected is true, so the run goes on to judgeIdentity and receives the same verdict as today. With online true the verdict also stands. Only the combination of false and 0 changes, from no connection to cancelled.

I put the test after the station assignment as well. If the converter answered some exchange before the stop, its station address is a true fact about the port, and today's code keeps it in the outcome. Returning earlier would lose it for no benefit. The early return comes before judgeIdentity, and it sets no message, just as the branch for a cancelled connection check sets none.

The other moment is a cancel that precedes start(). Today cancel() finds the engine idle and calls m_session.cancel() on a session that has no check in progress. start() then runs checkConnection() regardless, so the port is probably opened and a request sent for a run that is already known to be stopped. The run does end as cancelled afterwards, because onConnectionChecked reads the flag, but the traffic and the wait serve no purpose.

In start() I test m_cancelled after the clock has started, so that the elapsed time is still measured from a valid start. The route to the end already exists: onConnectionChecked ignores its online argument, finishes an info run as cancelled, and passes a job to m_engine.startCancelled. Calling it with false gives both kinds of command their usual end, and a cancelled write or read should still get its record, because the engine starts and finishes that job at once without sending anything. Building a separate ending inside start() would bypass this.

I do not call it directly from start(), however. That would emit finished while the caller is still inside start(), and a caller that starts several ports in a loop may not expect a run to end there. QMetaObject::invokeMethod with Qt::QueuedConnection delivers the end from the event loop. Because the run itself is the context object, the call is dropped if the run is destroyed first. A second cancel in the meantime returns early, since m_cancelled is already set.

With start() acting on the flag, cancel() no longer has any reason to address an idle session, so I make that call conditional on m_session.busy(). While a check is in progress the session should report itself busy, so a cancel during either check reaches it as it does now, and the branch for a running engine is unchanged. The comments need the same care: the one above startCancelled mentions only a cancel while the port was being checked, and the one at the top of the file should say what a cancel does at each stage.

Tests should pin down an info run cancelled during identification with no answer, expecting the cancelled word, ItemsFailed and connected false. Beside it belongs a run cancelled while the model read is on the line, whose verdict must survive. For the early cancel, a communication object that counts its Transact calls should see none for an info run and for a read, finished should arrive exactly once, and it should not arrive before start() has returned. An info run that times out without any cancel must still report no connection.

@@ -3,8 +3,10 @@
  * gathering the results into a PortOutcome. start runs the connection check; its answer sends info
  * to the identification check and every other command to a job built by plan. Either the identity
  * answer or the engine's finished signal fills the outcome and calls finish, which sets device,
- * port error and elapsed time and emits finished. cancel can come at any point and steers the run
- * to a cancelled end.
+ * port error and elapsed time and emits finished. cancel can come at any point: before start no
+ * check is made at all, during a check the run ends as cancelled, and during a job the engine
+ * tells how it ended. Only an identity the converter has already given outlives a cancel: that
+ * info run keeps its own verdict.
  */
 #include "cli/PortRun.h"
 
@@ -18,6 +20,20 @@
 #include "texts/PortText.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
+
+namespace {
+
+// The end of an info run cancelled before the converter gave its identity, the same whichever
+// check the cancel came in. Info is no job, so there is no record to take the word and the exit
+// code from.
+void endCancelled(PortOutcome &outcome)
+{
+    outcome.code = ExitCode::ItemsFailed;
+    outcome.outcome = JobRecord::word(JobOutcome::Cancelled);
+}
+
+} // namespace
 
 PortRun::PortRun(const CliOptions &options, const QString &port, const SettingsStore &settings,
                  const std::optional<PointTable> &expected, const QString &fileSha256,
@@ -52,6 +68,13 @@
 void PortRun::start()
 {
     m_clock.start();
+    // Cancelled before the start: the port is left alone and the run takes the cancelled way out
+    // of the connection check. Queued, so that finished is never emitted from inside this call.
+    if (m_cancelled) {
+        QMetaObject::invokeMethod(
+            this, [this]() { onConnectionChecked(false); }, Qt::QueuedConnection);
+        return;
+    }
     // The window's start-up connection check comes first, as its verdict carries into the
     // identification check.
     m_session.checkConnection();
@@ -63,11 +86,11 @@
     if (m_finished || m_cancelled)
         return;
     m_cancelled = true;
-    // The cancel goes to whichever is active: the engine during a job, otherwise the session's
-    // check in progress.
+    // The cancel goes to whichever is active: the engine during a job, the session during a
+    // check. Before start neither is, and start acts on m_cancelled itself.
     if (m_engine.isRunning())
         m_engine.cancel();
-    else
+    else if (m_session.busy())
         m_session.cancel();
 }
 
@@ -113,18 +136,18 @@
     // its own connection state in its result.
     Q_UNUSED(online);
     if (m_options.command == CliOptions::Command::Info) {
-        // Info cancelled during the connection check ends as cancelled with the ItemsFailed code,
-        // without an identification check.
+        // Info cancelled before start or during the connection check ends here, without an
+        // identification check.
         if (m_cancelled) {
-            m_outcome.code = ExitCode::ItemsFailed;
-            m_outcome.outcome = JobRecord::word(JobOutcome::Cancelled);
+            endCancelled(m_outcome);
             finish();
             return;
         }
         m_session.checkIdentity();
         return;
     }
-    // Cancelled while the port was checked: the job is recorded as stopped before it began.
+    // Cancelled before start or while the port was checked: the job is recorded as stopped before
+    // it began.
     if (m_cancelled)
         m_engine.startCancelled(plan());
     else
@@ -139,6 +162,13 @@
     m_outcome.connected = online || m_outcome.modelCode != 0;
     if (!m_session.stationSeen().isNull())
         m_outcome.station = m_session.stationSeen();
+    // Without an answer a cancelled check says nothing about the connection, so it is not judged.
+    // An identity read before the cancel took effect is complete and keeps its verdict.
+    if (m_cancelled && !m_outcome.connected) {
+        endCancelled(m_outcome);
+        finish();
+        return;
+    }
     const OutcomeJudge::Verdict v = OutcomeJudge::judgeIdentity(online, m_outcome.modelCode);
     m_outcome.code = v.code;
     m_outcome.outcome = JobRecord::word(v.outcome);
